When a script cannot be written in full, for instance because the disk is full, the save still goes through the rest of the command log. The reason reported can then be a different one, and the byte count includes lines the file never took. Stop at the failed write, report that write's own reason, and count just the data whose write completed, even if the save ends by running out of memory. Likewise, a log block that does not expand in full should fail in release builds too, and a failed line look-up must not make later look-ups return wrong lines.

The weak point is what happens after something goes wrong while the command log is being read back. In writeLog the visitor records a failed write by setting ok to false, and from then on it returns at once for each line. That stops further output, but it does not stop the pass, because CommandLog::forEach gives its visitor no way to end the iteration and goes on expanding one compressed block after another.

The first consequence concerns the reason. When writeLog returns false, writeScript calls file.reason(), which is the system's text for errno and has to be read before anything else changes errno. Between the failed write and that call, the rest of the log may still be expanded, with allocations and decompression. If one of those allocations fails, std::bad_alloc leaves writeLog, and a full disk is reported as a lack of memory. Even without that, errno is not guaranteed to survive so much library work.

The second consequence concerns the byte count. The visitor adds line.size() + 1 to written when it takes a line, before the line has gone anywhere. Take lines of 999 bytes, which are 1000 with the line break, and a stack block of 32768 bytes. Thirty-two lines fill 32000 bytes, and the 33rd makes the block go out. If that write fails, written already says 33000, although no write has completed. If the first block goes out and the second fails, the present lines say 65000 where 32000 is right.

There is an opposite error too. writeScript collects the count in a local variable and adds it to *written only after writeLog has returned. If expanding a block throws std::bad_alloc, the bytes already written are never added. The engine keeps a total of what replayed SAVE statements wrote, as one of the bounds of an OPEN, so the number should follow what really went out.

I want the pass to end at the failed write. A stop signal returned by the visitor would be the cleanest interface, but forEach is a template in the header, and its other users would have to agree with the new contract. Indexing the log line by line would allow an ordinary break, but operator[] scans a block's records from the start for each line, so a long log would cost far too much. A small exception type that is thrown by the write helper and caught in writeLog gives the early exit and stays inside this translation unit.

Saving errno beside the ok flag would be a smaller change, but it solves only half of the problem. The remaining blocks would still be expanded for nothing, and an allocation failure in one of them would still replace the write error. With the exception, WriteFailed carries errno from the moment writeAll returns false. I set errno again only after the handler has ended, since unwinding destroys forEach's buffer and the end of the handler releases the exception object.

The helper writeCounted also fixes the count, as it adds a length only once writeAll has accepted all of it. writeScript hands writeLog a reference to the caller's own counter, or to a local one when no counter is given, so the total is right even when std::bad_alloc passes through. One limit remains: if writeAll fails after part of a piece has gone out, that part is not counted, because writeAll reports only success or failure. I state this in the comment on writeCounted.

A successful save must stay as it is. The same lines are chosen, the block is flushed under the same condition, and a line that does not fit the block still goes out on its own, followed by its line break. The lengths passed to the helper add up to line.size() + 1 for each chosen line, so the total equals the old one. Throwing may need memory for the exception object, so the comment about not allocating has to say that it holds as long as writes succeed.

The same kind of gap exists in CommandLog::expand. The result of ZSTD_decompressDCtx is compared with block.streamsSize only in an assert, so a release build ignores an error code and rebuilds lines from whatever the reused buffer holds. I know of no input that makes this happen, and it is probably very rare, but a saved script must not be built from such data. I throw std::bad_alloc, which forEach already documents for a block it has no memory to expand, so no caller meets a new exception type.

operator[] has a subtler fault. It expands a block into lookup_ and then sets lookupBlock_. In expand, out is resized and partly overwritten while distinct can still grow, and that growth can throw. Suppose lookup_ holds block 0 and a look-up in block 1 fails at that point. lookupBlock_ is still 0, so the next request for a line of block 0 skips the expansion and reads a mixture of records. Setting lookupBlock_ to SIZE_MAX before calling expand makes that next request expand block 0 again.

SIZE_MAX is the value the member starts with in the header, so it already means that no block is held. When the expansion succeeds, lookupBlock_ is set to lo as before, and repeated look-ups in one block still expand it only once.

A test should save to a target that opens but refuses data, such as /dev/full where it exists, with a log long enough to have sealed blocks. It should expect false, the text for ENOSPC as the error, and a counter that did not move. A second test should check that a successful save adds exactly the size of the file. The look-up case needs an allocation that fails on demand, so whether the unit tests can provoke one still has to be checked.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Ends writeLog's pass over the log when a write fails, so that the lines left are not expanded
+// for nothing. Holds the errno of that write; never leaves writeLog.
+struct WriteFailed {
+  int error;
+};
+
+// Writes all of data to fd, then adds its length to written. Throws WriteFailed when it cannot;
+// a piece that went out only in part is not counted.
+void writeCounted(int fd, const char* data, size_t length, uint64_t& written) {
+  if (!writeAll(fd, data, length)) throw WriteFailed{errno};
+  written += length;
+}
+
 // True for a logged line that a script never holds: the lines that show or manage scripts.
 bool leftOutOfScripts(std::string_view line) {
   return line.substr(0, 4) == "SAVE" || line.substr(0, 4) == "SHOW" ||
@@ -53,44 +66,52 @@
 }
 
 // Writes the first count lines of the log (less those a script leaves out, with filter), each
-// with its line break, and adds the bytes written to written. Lines are gathered in a block on
-// the stack and a line longer than the block goes out on its own: nothing is allocated here, so
-// a session that fits in memory can be saved. Each line is used only while the log hands it over.
+// with its line break, and adds the bytes to written as they go out. Lines are gathered in a
+// block on the stack and a line longer than the block goes out on its own: nothing is allocated
+// here while writes succeed, so a session that fits in memory can be saved. Each line is used
+// only while the log hands it over. The first write that fails ends the pass: the result is then
+// false, with errno as that write left it.
 bool writeLog(int fd, const CommandLog& log, size_t count, bool filter, uint64_t& written) {
   char block[32 << 10];
   size_t used = 0;
   size_t visited = 0;
-  bool ok = true;
-  log.forEach([&](std::string_view line) {
-    if (visited++ >= count || !ok) return;
+  const auto writeLine = [&](std::string_view line) {
+    if (visited++ >= count) return;
     if (filter && leftOutOfScripts(line)) return;
-    written += line.size() + 1;
     if (used + line.size() + 1 > sizeof block) {
-      ok = writeAll(fd, block, used);
+      writeCounted(fd, block, used, written);
       used = 0;
-      if (!ok) return;
     }
     if (line.size() + 1 > sizeof block) {
-      ok = writeAll(fd, line.data(), line.size()) && writeAll(fd, "\n", 1);
+      writeCounted(fd, line.data(), line.size(), written);
+      writeCounted(fd, "\n", 1, written);
       return;
     }
     std::memcpy(block + used, line.data(), line.size());
     used += line.size();
     block[used++] = '\n';
-  });
-  return ok && writeAll(fd, block, used);
+  };
+  int error = 0;
+  try {
+    log.forEach(writeLine);
+    writeCounted(fd, block, used, written);
+    return true;
+  } catch (const WriteFailed& failure) {
+    error = failure.error;
+  }
+  errno = error;  // set last, as leaving the pass and the handler frees memory
+  return false;
 }
 
 // Writes the chosen log lines to path as a file written aside and put in place (AsideFile).
-// On failure sets *error and returns false. Adds the bytes it wrote to *written, when given.
+// On failure sets *error and returns false. Adds the bytes it wrote to *written, when given,
+// as they go out, so that they count also when the log runs out of memory part-way.
 bool writeScript(const std::string& path, const CommandLog& log, size_t count, bool filter,
                  std::string* error, uint64_t* written = nullptr) {
   AsideFile file;
-  uint64_t bytes = 0;
-  const bool ok =
-      file.open(path) && writeLog(file.fd(), log, count, filter, bytes) && file.commit();
-  if (written != nullptr) *written += bytes;
-  if (!ok) {
+  uint64_t uncounted = 0;
+  uint64_t& bytes = written != nullptr ? *written : uncounted;
+  if (!file.open(path) || !writeLog(file.fd(), log, count, filter, bytes) || !file.commit()) {
     if (error != nullptr) *error = file.reason();
     return false;
   }
@@ -327,8 +348,8 @@
   ZSTD_DCtx* context = contextOf(codec_.decompression, ZSTD_createDCtx, ZSTD_freeDCtx);
   size_t got = ZSTD_decompressDCtx(context, streams, block.streamsSize, block.compressed.data(),
                                    block.compressed.size());
-  assert(got == block.streamsSize);
-  (void)got;
+  // An error code differs from the size too: no line is made from what else the buffer holds.
+  if (got != block.streamsSize) throw std::bad_alloc();
   // The records again, line by line from the three streams (see layOutCurrent).
   out.resize(block.rawSize);
   char* const records = out.data();
@@ -381,6 +402,7 @@
       (blocks_[mid].firstLine <= i ? lo : hi) = mid;
     }
     if (lookupBlock_ != lo) {
+      lookupBlock_ = SIZE_MAX;  // expand may throw with lookup_ half written
       expand(blocks_[lo], lookup_);
       lookupBlock_ = lo;
     }
